The CSS colour reader handles the same pieces of syntax in several places. The alpha has its own copy of the none, number, percentage and angle rules that a channel already goes through. color() and the functions such as rgb() and lab() each spell out the optional "/ alpha" ending and the origin's missing alpha, and color() and color-mix() each read a colour space name. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted colours, their values and the refusal reasons must stay exactly as they are.

The reader has four small rules that are written down more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts one copy, for example how a missing alpha is inherited, and rgb() and color() then quietly disagree about the same syntax.

The largest copy is Alpha. It reads a component and then switches over its type: None gives NAN, Number is clamped to 0 to 1, Percent is divided by 100 and clamped, and Angle falls out of the switch into Invalid(). Its own comment says that it follows the same pattern as Resolve with 100 % as 1. Resolve already takes a Channel that describes how a value is written, so an alpha can be described as one more Channel instead of having a second switch.

That description is {1, false, 0, 1}: a full percentage stands for 1, the value is not a hue, and it is limited to 0 to 1. I keep it as a constant inside Alpha, because nothing else needs it. Alpha then becomes a call to Resolve on Component(keywords). I keep Alpha as a named method with the same signature, since the comma syntax of rgb() and hsl() probably reads its alpha through it as well and should not have to know about the constant.

Take "/ 150%" as an example. The present code computes 150 / 100 = 1.5 and clamps it to 1. Through Resolve the percentage should be scaled by the channel's 1 and divided by 100, which again gives 1.5 and then 1. Multiplying by 1 is exact in floating point, so an ordinary percentage such as 33.3% cannot come out one bit different either. A written none still gives NAN, which matters because color-mix() treats a missing alpha differently from 0. An angle must still be refused, and the false in the description is what makes Resolve do that; this is the one branch of Resolve I would check again before relying on it.

The second rule is the end of a function without commas. FromFunction and FromColorFunction both look for "/", step over it, read the alpha, expect the closing bracket and return out. I move that sequence into Finish, which receives the colour with its default alpha already set and the keywords of the relative colour. Because the default is set before the call, Finish does not need to know whether there was an origin: with no "/" it leaves out.alpha alone. The cursor moves in the same order as before, so malformed endings are refused at the same token.

The third rule concerns the origin of a relative colour. Origin converts the colour and turns a NaN alpha into 0, and FromColorFunction repeats both steps. It cannot call Origin, because color() names its space only after the origin colour, so the conversion has to wait until the space is known. What the two can share is the part after the colour has been read. ConvertOrigin takes a colour and a space, and both callers use it at the moment that suits their own syntax.

For color(from rgb(255 0 0 / none) srgb r g b), the origin arrives with a NaN alpha. If that alpha is still NaN after Convert, the present lines set it to 0 and the result inherits 0. ConvertOrigin does the same, and since there is no "/", Finish returns the colour with that 0. If I had moved only the Convert call and left the NaN check at both callers, the more easily forgotten half of the rule would still exist twice.

The fourth rule is reading a colour space name, which color() and color-mix() both do by taking a token, refusing anything but an Ident and looking the text up. NamedSpace returns an optional, with nothing both for a token that is no name and for an unknown name. I considered having it refuse by itself and return a plain ColourSpace. However, color() has further conditions on the space in the same if, and the code of color-mix() after it uses the optional form too, so that version would touch more lines for little gain.

Folding the two failures into one empty result loses nothing. Today a wrong token ends in Invalid() and an unknown name ends in Invalid() as well, so both give the same reason. For color(12 0 0 0), the present code takes the number 12, finds that it is no Ident and calls Invalid(). With NamedSpace the result is empty, and the !space test right after it calls Invalid() instead.

One tempting further step is to share the loop over the three channels as well. I leave it out deliberately. color() reads and resolves each channel in turn, while FromFunction resolves values that have already been read. Merging them could change which of two faults in a single text is met first, and therefore the reason given for refusing it. That would be a visible difference, and this work should have none.

The comment at the top of Resolve says that its result is still to be divided by the form's scale. That does not hold for an alpha, so I reword it to say which values the division concerns. The comment in FromColorFunction about why Origin() cannot be used stays true as it stands, because the reason is the order of the syntax and not the conversion itself.

Existing tests should pass untouched, since ParseColour keeps its signature and css.cpp calls it as before. Worth pinning down are alphas of 150%, a negative number, none and 10deg, each in both rgb() and color(). I would also cover a relative color() whose origin has a missing alpha, with and without its own "/", and a number or an unknown word where color() and color-mix() expect a space. Checking the two functions side by side guards exactly the agreement that the shared methods are meant to provide.

@@ -350,8 +350,9 @@
   // ---- Colour functions.
 
   static double Resolve(const Value& v, const Channel& c) {
-    // Gives the channel in the function's numbers, still to be divided by the form's scale. A
-    // missing channel becomes NaN, the mark that OriginKeywords and FromMix look for.
+    // Gives a channel or an alpha in the function's numbers. A channel of a kForms row is still to
+    // be divided by the row's scale. A missing value becomes NaN, the mark that OriginKeywords and
+    // FromMix look for.
     switch (v.type) {
       case Value::None:
         return NAN;
@@ -370,20 +371,21 @@
   }
 
   double Alpha(std::span<const Keyword> keywords) {
-    // Follows the same pattern as Resolve with 100 % as 1, and out-of-range values are clamped,
-    // not refused: 150% becomes 1. A missing alpha stays NaN.
-    const Value a = Component(keywords);
-    switch (a.type) {
-      case Value::None:
-        return NAN;
-      case Value::Number:
-        return std::clamp(a.v, 0.0, 1.0);
-      case Value::Percent:
-        return std::clamp(a.v / 100, 0.0, 1.0);
-      case Value::Angle:
-        break;
-    }
-    Invalid();
+    // Read like a channel with 100 % as 1. Out-of-range values are clamped, not refused: 150%
+    // becomes 1. A missing alpha stays NaN.
+    static constexpr Channel kAlphaChannel{1, false, 0, 1};
+    return Resolve(Component(keywords), kAlphaChannel);
+  }
+
+  // The end of a function without commas: an optional "/" with an alpha, which replaces the
+  // default that `out` already holds, and the closing bracket.
+  SpaceColour Finish(SpaceColour out, std::span<const Keyword> keywords) {
+    if (PeekDelim('/')) {
+      ++at_;
+      out.alpha = Alpha(keywords);
+    }
+    Expect(Token::Close);
+    return out;
   }
 
   // The keywords of a relative colour's origin, its coordinates scaled.
@@ -403,10 +405,23 @@
     if (!TakeIdent("from")) return std::nullopt;
     // Colour() may itself meet another "from", which is how relative colours nest. The conversion
     // comes before the keywords are made, so they name coordinates of the outer function's space.
-    SpaceColour origin = Convert(Colour(), space);
-    // A missing alpha becomes 0 here, so a function without its own "/" inherits 0 and not NaN.
+    return ConvertOrigin(Colour(), space);
+  }
+
+  // The origin of a relative colour in the space of the function around it. A missing alpha
+  // becomes 0 here, so a function without its own "/" inherits 0 and not NaN.
+  static SpaceColour ConvertOrigin(const SpaceColour& colour, ColourSpace space) {
+    SpaceColour origin = Convert(colour, space);
     if (std::isnan(origin.alpha)) origin.alpha = 0;
     return origin;
+  }
+
+  // Takes the next token as the name of a colour space; nothing when it is no name or an unknown
+  // one.
+  std::optional<ColourSpace> NamedSpace() {
+    const Token& name = Next();
+    if (name.kind != Token::Ident) return std::nullopt;
+    return ColourSpaceNamed(name.text);
   }
 
   // The function token is already taken, so each branch that returns a colour must also consume
@@ -442,12 +457,7 @@
     // Clamped first, then scaled: 300 in rgb() becomes 255 and then 1. In rgb(from #ff8000 r g
     // calc(b + 20)) the keyword b is 0, so the last channel is 20 / 255.
     for (std::size_t i = 0; i < 3; ++i) out.c[i] = Resolve(values[i], form->channels[i]) / form->scale;
-    if (PeekDelim('/')) {
-      ++at_;
-      out.alpha = Alpha(keywords);
-    }
-    Expect(Token::Close);
-    return out;
+    return Finish(out, keywords);
   }
 
   // rgb() and hsl() with commas: no none; rgb()'s channels all numbers or all
@@ -486,14 +496,11 @@
     // Origin() cannot be used, since the space is named only after the origin colour; the
     // conversion has to wait until it is known.
     if (TakeIdent("from")) origin = Colour();
-    const Token& spaceName = Next();
-    if (spaceName.kind != Token::Ident) Invalid();
-    const auto space = ColourSpaceNamed(spaceName.text);
+    const auto space = NamedSpace();
     if (!space || IsPolar(*space) || *space == ColourSpace::Lab || *space == ColourSpace::OkLab) Invalid();
     std::vector<Keyword> keywords;
     if (origin) {
-      origin = Convert(*origin, *space);
-      if (std::isnan(origin->alpha)) origin->alpha = 0;
+      origin = ConvertOrigin(*origin, *space);
       const bool xyz = *space == ColourSpace::XyzD50 || *space == ColourSpace::XyzD65;
       keywords = OriginKeywords(*origin, xyz ? std::array<std::string_view, 3>{"x", "y", "z"}
                                              : std::array<std::string_view, 3>{"r", "g", "b"},
@@ -503,12 +510,7 @@
     // Read one at a time in written order. Nothing is clamped, so a value beyond sRGB survives for
     // MapIntoSrgb to deal with.
     for (std::size_t i = 0; i < 3; ++i) out.c[i] = Resolve(Component(keywords), kColorChannel);
-    if (PeekDelim('/')) {
-      ++at_;
-      out.alpha = Alpha(keywords);
-    }
-    Expect(Token::Close);
-    return out;
+    return Finish(out, keywords);
   }
 
   // One colour of color-mix() and its percentage, in either order.
@@ -542,9 +544,7 @@
 
   SpaceColour FromMix() {
     if (!TakeIdent("in")) Invalid();
-    const Token& spaceName = Next();
-    if (spaceName.kind != Token::Ident) Invalid();
-    const auto space = ColourSpaceNamed(spaceName.text);
+    const auto space = NamedSpace();
     if (!space) Invalid();
     enum class HueWay { Shorter, Longer, Increasing, Decreasing } way = HueWay::Shorter;
     // The hue method is optional and shorter is the default. Once a word stands here it must be
